The art view test only ever looks at a page that is fitted. PageView promises that a page comes back where the view stood when it was last left. Today a build that forgets the zoom and place, and simply fits the page again, passes. Cover leaving a zoomed page for the start page and coming back: zoom and place must be kept, and a page left fitted must come back fitted. The existing single test also mixes drawing with menu navigation, so separate these two concerns so that a failure in one does not hide the other. Keep every present check.

The present test does everything in one body. It opens a picture, makes a page, waits for pageShown, checks that the art view is fitted and draws its ink, and then goes through the View menu to the browser engine, to the start page and back. On the way back from the start page it checks the current widget, the current path, the MN_VIEW_PAGE state and the bytes of the page file. It says nothing about how the page stands in the view once it is back.

That leaves a gap, because PageView documents that a page is shown fitted, or where the view stood when the same page was last left, and it keeps an ArtViewState for that purpose. The only isFitted() check comes right after the page is made. If PageView lost the remembered state, a returning page would simply be fitted again, and every present check would still hold. For a user who has zoomed into a detail and glances at the start page, that loss is exactly what matters.

A new case needs a freshly made page on screen, which is the setup that opens the present test. Copying those lines would be the quick way, but two copies of the open, make and wait sequence would soon drift apart. I prefer to move the sequence into the ArtViewTest fixture as showMadePage, which takes the picture as a parameter. It also records the page file's bytes in a member, so that any test that navigates can confirm at its end that the file was only read.

With that helper in place, separating drawing from navigation costs almost nothing. The first test keeps the fitted size and the grey levels, and a second one starts at the MN_VIEW_BROWSER action. Today an ASSERT that fails on the drawing side, such as the one on art->page(), ends the body before any menu item is tried. After the separation the menu journey runs on its own page. I keep the browser and start page steps together in that second test, because their order, browser engine first and start page afterwards, is itself part of what is covered.

The helper contains ASSERT macros, and those return only from the function in which they stand. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a page that never appears stops the test instead of letting it go on with a view that shows something else. The check that the current widget is the art view moves into the helper, since every test relies on it. The null check on art->page() stays in the drawing test, which dereferences the page.

For the zoomed case I call zoomTo directly rather than sending keys or wheel events. Those would anchor at the pointer when it is over the view, and the pointer's position in a test run is not something I want to depend on. The target is twice the fitted scale. A fitted page touches the viewport in one direction, so at double size it is certainly larger than the view there and has room to scroll. I assert that isFitted() is false before leaving, because otherwise the test would prove nothing.

The anchor is a quarter of the way in from the top-left corner. Suppose the page fits by its width in a viewport 200 pixels wide at scale 1.0. Zooming to 2.0 about x = 50 puts the horizontal scroll position at 2 × 50 − 50 = 50, within a range of 0 to 200. The middle would give 100, which a view that merely recentres the page would also reach. A place of 50 tells the two apart, and it lies away from the ends of the range, where clamping could blur the comparison.

On return I compare the scale as a double and the scroll position with a small tolerance. ArtViewState stores a page point, while scrollPosition() is in whole zoomed pixels, so the conversion there and back may round by one pixel in each direction. A manhattanLength() of at most 2 allows for that and no more. In the example above, a view that came back fitted would have scale 1.0 instead of 2.0 and would fail on both isFitted() and the scale, whereas the present lines accept it.

The opposite case also deserves a line: a page left fitted should come back fitted, not frozen at a plain scale. The menu test already makes that trip, so one isFitted() check after the return is enough. Its signal spy now has to be created just before MN_VIEW_PAGE is triggered, because the earlier spy lives in the helper. A fresh spy starts empty, which is what shown.clear() achieved. The comment at the top of the file should also mention that the page returns to where it stood.

@@ -1,5 +1,5 @@
 // The art view in the main window: a made page shows fitted, and the View menu takes it to the
-// browser engine, to the start page and back.
+// browser engine, to the start page and back to where it stood.
 #include <QSignalSpy>
 
 #include "frm_main_fixture.h"
@@ -9,7 +9,22 @@
 namespace moza::ui::testing {
 namespace {
 
-class ArtViewTest : public FrmMainTest {};
+class ArtViewTest : public FrmMainTest {
+protected:
+    /// Makes a page of `picture` in a new window and waits until the art view shows it.
+    void showMadePage(const QImage& picture) {
+        createWindow();
+        m_window->show();
+        openThroughDialog(writePicture("half.png", picture));
+        QSignalSpy shown(view(), &PageView::pageShown);
+        make(QStringLiteral("half"));
+        ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+        ASSERT_EQ(view()->currentWidget(), view()->artView());
+        m_bytes = ReadBytes(m_window->outputPath());
+    }
+
+    std::string m_bytes;  // the page file as showMadePage() left it
+};
 
 /// A 90 x 60 picture, black on the left half, white on the right.
 QImage halfBlack() {
@@ -20,17 +35,9 @@
     return image;
 }
 
-TEST_F(ArtViewTest, AMadePageShowsFittedAndTheViewMenuSwitchesToTheBrowserEngineAndBack) {
-    createWindow();
-    m_window->show();
-    openThroughDialog(writePicture("half.png", halfBlack()));
-    QSignalSpy shown(view(), &PageView::pageShown);
-    make(QStringLiteral("half"));
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
-    const std::string bytes = ReadBytes(m_window->outputPath());
-
+TEST_F(ArtViewTest, AMadePageShowsFittedWithItsInk) {
+    ASSERT_NO_FATAL_FAILURE(showMadePage(halfBlack()));
     ArtView* art = view()->artView();
-    ASSERT_EQ(view()->currentWidget(), art);
     ASSERT_NE(art->page(), nullptr);
     EXPECT_EQ(art->page()->grid.cellCount(), 30u * 20u);
     EXPECT_TRUE(art->isFitted());
@@ -54,7 +61,11 @@
     };
     EXPECT_LT(meanGray(0.1, 0.4), 200);
     EXPECT_EQ(meanGray(0.6, 0.9), 255);
+}
 
+TEST_F(ArtViewTest, TheViewMenuSwitchesToTheBrowserEngineAndTheStartPageAndBack) {
+    ASSERT_NO_FATAL_FAILURE(showMadePage(halfBlack()));
+    ArtView* art = view()->artView();
     QAction* inBrowser = action("MN_VIEW_BROWSER");
     ASSERT_TRUE(inBrowser->isEnabled());
     EXPECT_FALSE(inBrowser->isChecked());
@@ -73,13 +84,36 @@
     EXPECT_EQ(view()->currentWidget(), view()->browser());
     EXPECT_FALSE(inBrowser->isEnabled());
     ASSERT_TRUE(action("MN_VIEW_PAGE")->isEnabled());
-    shown.clear();
+    QSignalSpy shown(view(), &PageView::pageShown);
     action("MN_VIEW_PAGE")->trigger();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(view()->currentWidget(), art);
     EXPECT_EQ(view()->currentPath(), m_window->outputPath());
     EXPECT_FALSE(action("MN_VIEW_PAGE")->isEnabled());
-    EXPECT_EQ(ReadBytes(m_window->outputPath()), bytes);  // the page file is only ever read
+    EXPECT_TRUE(art->isFitted());  // as it was left
+    EXPECT_EQ(ReadBytes(m_window->outputPath()), m_bytes);  // the page file is only ever read
+}
+
+TEST_F(ArtViewTest, APageLeftZoomedComesBackAtTheSameZoomAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(showMadePage(halfBlack()));
+    ArtView* art = view()->artView();
+    // Twice the fitted size is larger than the view; an anchor off the middle leaves it off centre.
+    const QSize viewport = art->viewport()->size();
+    art->zoomTo(2 * art->scale(), QPointF(viewport.width() / 4.0, viewport.height() / 4.0));
+    ASSERT_FALSE(art->isFitted());
+    const double scale = art->scale();
+    const QPoint place = art->scrollPosition();
+
+    action("MN_VIEW_START")->trigger();
+    ASSERT_EQ(view()->currentWidget(), view()->browser());
+    QSignalSpy shown(view(), &PageView::pageShown);
+    action("MN_VIEW_PAGE")->trigger();
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(view()->currentWidget(), art);
+    EXPECT_FALSE(art->isFitted());
+    EXPECT_DOUBLE_EQ(art->scale(), scale);
+    EXPECT_LE((art->scrollPosition() - place).manhattanLength(), 2);  // a pixel of rounding each way
+    EXPECT_EQ(ReadBytes(m_window->outputPath()), m_bytes);
 }
 
 }  // namespace
